Several courier checks would still pass if the rule they name stopped working. "report=B,A" yields B whether or not the unterminated A is taken. The list-order check expects A, which also comes first by name and covers the whole area. The checks for a non-digit or empty slot don't show that a later slot still decides. A settings file that fails to write goes unnoticed, and without the area database only the row count is checked in the stored table. We want these situations to fail visibly, with the existing expectations kept, so that a green run means the rules hold.

The weakness is in what the expected values prove. A table entry is useful only if the wrong behaviour gives a different courier from the right one, and some entries here don't meet that. The clearest is "last name without comma never picked": its settings are report=B,A and it expects B. If the name after the last comma is dropped, the list is B alone and the result is B. If the name is wrongly taken, the list is B then A, and list order gives B again. The entry passes either way, so it says nothing about A.

To separate the two outcomes, the unterminated name has to be the one that would win. With report=X,A, X has no row in psqh for this area and A does. If A is ignored, no courier remains and the result is empty; if A is taken by mistake, the result is A. I considered report=A alone, but an entirely empty list might take a path of its own, whereas X,A keeps one properly terminated name. I keep the B,A entry, because it still shows that the earlier name survives, and give it a name that says so.

The list-order entry has a similar gap. With report=A,B, the expected A rules out insertion order, since B is inserted first. It does not rule out sorting by name, or always preferring 全区 over 部分, because A wins under both. The whole-area entry uses report=B,A, with getwltokdlx_qj=1 and also expects A. Nothing in these neighbouring entries has both names taken and B winning. The same list with getwltokdlx_qj=0 should give B, and it then differs from the whole-area entry only in that setting. I write the 0 out so that the entry does not depend on a default.

The slot entries need the same treatment. The comment says that a slot that is no digit narrows nothing and that the other slots still decide. Yet autotokdlx_1=x with report=A,B, expects A, which is also the plain area result for that list. If a bad first slot stopped the later ones from being read, A would probably still come out. Setting autotokdlx_2=3 and B_wlgosf=浙江省 makes slot 2 matter: A has no provinces setting, so B should come back. One entry pairs this with x and another with an empty first slot, since the two texts could well be parsed differently.

The helper has a quieter problem. courierFor writes Ardessa.ini through a temporary ofstream and never looks at its state. If the file can't be opened, the module reads whatever the previous case left; if the write is cut short, it reads partial settings. An entry that expects an empty courier could then pass by accident. I use a named stream, close it explicitly so that buffered data is flushed, and then expect good(), with the settings text in the failure message. The close still comes before h.module(), so the module sees a complete file as it does today.

I use EXPECT_TRUE there because a fatal gtest assertion can't be used in a function that returns a std::string. Throwing would also work, but it would abandon the rest of the table. With the expectation, the run goes on and the message identifies the settings concerned.

In the test without the area database, the courier comes from the open dataset after post(), and the database itself is asked only for count(*), which is 2. A courier present in the dataset but missing from the table would slip through. Counting the rows of shou whose 快件类型 is B should give 1, because the first post yields an empty courier and the second yields B. A count also avoids depending on row order, or on whether an empty courier is stored as NULL or as an empty text.

No existing expected value changes. The new ones follow from the rules that the comments and entry names already state, but the courier code itself still has to be checked against the two slot entries, where I infer that an unusable first slot leaves slot 2 in force. The comment above the psqh rows also has to grow, since X's missing row and the B,A, result are now part of what the table relies on.

@@ -25,11 +25,15 @@
 
 // Posts an order row of 浙江省/杭州市/西湖区 with the courier rules on and returns its courier.
 std::string courierFor(HostFixture& h, const std::string& settingsUtf8, const Order& o) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // module opens. Truncating drops the keys of the previous case. The given text starts inside
-    // [system] and may open [wuliu] itself.
-    std::ofstream(h.file("Ardessa.ini"), std::ios::trunc)
-        << text::fromUtf8("[system]\nautotokdlx=1\n" + settingsUtf8 + "\n");
+    // The stream is closed here, so the file is complete before the module opens. Truncating drops
+    // the keys of the previous case. The given text starts inside [system] and may open [wuliu]
+    // itself.
+    std::ofstream ini(h.file("Ardessa.ini"), std::ios::trunc);
+    ini << text::fromUtf8("[system]\nautotokdlx=1\n" + settingsUtf8 + "\n");
+    ini.close();
+    // Without this check a failed write would leave the module with the settings of the previous
+    // case, and a case that expects no courier could pass by accident.
+    EXPECT_TRUE(ini.good()) << "settings file not written for: " << settingsUtf8;
     auto m = h.module();
     db::Query& q = m->ADOQuery1;
     q.open();
@@ -48,8 +52,10 @@
 
 TEST(CourierRules, RulesAndTieBreak) {
     HostFixture h;
-    // B is inserted before A, yet report=A,B, yields A: the list decides, not the table. Z is in
-    // no case's list, so it must not come back.
+    // B is inserted before A, yet report=A,B, yields A: the list decides, not the table. It also
+    // decides against the name and the area served: report=B,A, yields B unless whole-area couriers
+    // are preferred. Z is in no case's list, so it must not come back. X is listed in some cases
+    // but has no row here, so the area never yields it.
     h.sql("code.mdb", "INSERT INTO psqh(省份,城市,地区,快递公司,派送范围) VALUES"
                       "('浙江省','杭州市','西湖区','B','部分'),('浙江省','杭州市','西湖区','A','全区'),"
                       "('浙江省','杭州市','西湖区','Z','全境');");
@@ -64,8 +70,11 @@
         std::string expected;
     } cases[] = {
         {"area couriers in list order", "report=A,B,", {}, "A"},
+        {"list order before name and area served", "report=B,A,\ngetwltokdlx_qj=0", {}, "B"},
         {"whole-area couriers preferred", "report=B,A,\ngetwltokdlx_qj=1", {}, "A"},
-        {"last name without comma never picked", "report=B,A", {}, "B"},
+        {"name before an unterminated one still picked", "report=B,A", {}, "B"},
+        // A is the one listed name with a row for the area, so it would come back if it were taken.
+        {"last name without comma never picked", "report=X,A", {}, ""},
         {"EMS short-cut", "report=A,", {"EMS"}, "EMS"},
         {"surface mail short-cut", "report=A,", {"平邮"}, "邮政平邮"},
         {"cod without couriers that take it", "report=A,B,", {"", cod}, ""},
@@ -84,6 +93,12 @@
         // A slot that is no digit narrows nothing; the other slots still decide.
         {"slot that is no digit", "report=A,B,\nautotokdlx_1=x", {}, "A"},
         {"empty slot", "report=A,B,\nautotokdlx_1=\nautotokdlx_3=", {}, "A"},
+        // A is also the plain area result, so the two cases above do not show that a later slot is
+        // read. Here slot 2 goes by the provinces, which B alone has.
+        {"digit after a slot that is no digit",
+         "report=A,B,\nautotokdlx_1=x\nautotokdlx_2=3\n[wuliu]\nB_wlgosf=浙江省", {}, "B"},
+        {"digit after an empty slot",
+         "report=A,B,\nautotokdlx_1=\nautotokdlx_2=3\n[wuliu]\nB_wlgosf=浙江省", {}, "B"},
     };
     for (const auto& c : cases) EXPECT_EQ(courierFor(h, c.settings, c.order), c.expected) << c.name;
 }
@@ -94,6 +109,9 @@
     // Slot value 3 goes by the provinces in B_wlgosf, which needs no area table.
     EXPECT_EQ(courierFor(h, "report=A,B,\nautotokdlx_3=3\n[wuliu]\nB_wlgosf=浙江省", {}), "B");
     EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT count(*) FROM shou"), std::vector<std::string>{"2"});
+    // courierFor reads the dataset; the courier must have reached the table as well.
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT count(*) FROM shou WHERE 快件类型='B'"),
+              std::vector<std::string>{"1"});
 }
 
 } // namespace
